The pattern dialog copies the current pattern's number to the clipboard, but it does nothing with a number that arrives there. A player who receives one in a message has to cut it out of the sentence and paste it by hand. When the dialog is shown, or the clipboard changes while it is open, a valid pattern number in a short clipboard text should appear in the typing field, ready to play. The current pattern's own number should not be offered. Text the player has entered must stay, unless it is the number played last.

The dialog handles the clipboard in one direction. CopyButtonClick writes the text of CurrentEdit to it, and nothing reads it back. On a showing that the program asks for, showEvent centres the dialog, clears MessageLabel, selects whatever TypedEdit holds and gives it the focus. The number therefore gets into TypedEdit by the player's own typing or pasting, although the sender's side of the exchange is a single click.

Take a clipboard that holds "Try 32-3-2-3-48213907!" while TypedEdit is empty and CurrentEdit shows 30-2-1-3-555. Today the dialog opens with an empty field, and the player has to go back to the message, select the twenty characters or fewer that matter, and paste them. With the new behaviour the field opens with 32-3-2-3-48213907 already selected, so Play takes it at once and the first key typed replaces it.

The search belongs in a small function of its own, FindNumber, because a clipboard text is rarely a bare number. It reduces every run of blanks to one space, splits the text into words, and trims each word to the stretch from its first digit to its last. In the example "Try" has no digit and is skipped, and the second word loses its exclamation mark. The trimming also finds a number set directly against letters, which matters for languages written without spaces.

Whether a trimmed word is a pattern number is left to PatternNumber::Parse. I could write a regular expression for five groups of digits, but Parse already knows the ranges and the digit limits, and by its own comment it accepts full-width digits and dashes. A second description of the format would drift away from it. QChar::isDigit also counts full-width digits, so the trimming does not damage them before Parse sees them. A word that Parse faults is passed over silently, since the player has not asked for anything yet and a message would be noise.

A clipboard can also hold a whole document, so I want a limit on what gets searched. Cutting the text at a fixed length is the obvious way, but it is wrong here: a cut through the seed could leave a shorter number that still parses and deals a different pattern. A text longer than 1000 characters is therefore skipped entirely, and a message between players is well below that.

The harder question is when the field may be overwritten. A half-typed "32-3-2-" has to survive, and so does a complete number that the player typed but has not played. The number played last is different: it stays in the field after accept, and if it blocked the offer, the feature would work once and then stop. So the field is free when it is empty or when its text parses to the value in typed. Before the first successful Play, typed has zero enemies, which lies below the minimum of one, so no number that parses can equal it by accident.

QLineEdit::isModified looks like a cheaper test, but it answers another question. It says whether the player edited the text since the last setText, so it stays true after a typed number has been played, and I would have to reset it in the Play handler. Comparing with typed uses state the dialog already keeps and needs no new member in the class. One consequence is that a number still on the clipboard can replace a different one that was played later. I accept that, because the later one has served its purpose and the offered text is selected, so one key removes it.

The current pattern's number has to be excluded, otherwise the Copy button would feed its own output into the field. The offer compares the found number's Text with the text of CurrentEdit. The window calls SetNumber before a showing, and passes nullopt while the game is waiting, so CurrentEdit is up to date by the time showEvent runs. Once another pattern has been dealt, a number copied earlier no longer matches and is offered, which is a useful way back to that pattern.

Reading the clipboard in showEvent alone misses a common sequence: the player opens the dialog, switches to the message, copies the number and comes back. Coming back is not a new showing by the program, and showEvent returns early for a spontaneous event anyway. I therefore also listen to QClipboard::dataChanged in the constructor, with the dialog as context so that the connection ends with it. The handler does nothing while the dialog is hidden, because the next showing reads the clipboard itself.

MessageLabel needs attention in that handler. The label is cleared through textEdited, which does not fire on setText, so a message left by pressing Play on an empty field would remain beside a freshly offered number. The handler clears it and selects the new text whenever the offer succeeds. In showEvent the label is cleared already and selectAll follows, so there the offer only has to come before the selection. The comments that say when a message clears, and that typed text simply stays, have to be adjusted to match.

The offer puts found->Text() in the field and not the characters from the clipboard, so a number written in full-width digits appears in the plain form that CurrentEdit uses. Play itself needs no new logic: it parses the field as before, stores the result in typed and accepts. Nothing is played without the player pressing it, and a caller that reads GetTypedNumber after an accepted dialog gets the number as it does today.

A test should set the clipboard to a sentence containing a valid number, show the dialog and expect exactly that number in TypedEdit. Further cases should cover a field with unfinished text, which stays, the current number, which is not offered, and an option out of range such as 99 cells, which leaves the field alone. Two more are worth pinning down: a clipboard change while the dialog is open with an empty field and a message showing, and a second offer after a number has been played. Such tests should set the clipboard explicitly, since its content now affects what a showing displays.

@@ -2,8 +2,10 @@
  * Shows the number of the current pattern and its par, copies that number to the clipboard, and
  * reads a number typed by the player. Play parses the typed text: a fault puts its message in
  * MessageLabel and keeps the dialog open, while a parsed number is stored in typed and the dialog
- * accepts. The message clears when the player edits the text or the program shows the dialog
- * again.
+ * accepts. A pattern number on the clipboard is offered in the typing field when the program
+ * shows the dialog and when the clipboard changes while it is open. The message clears when the
+ * player edits the text, when such a number is put in its place or when the program shows the
+ * dialog again.
  */
 #include "PatternDialog.h"
 
@@ -13,7 +15,11 @@
 #include "ui_PatternDialog.h"
 
 #include <QClipboard>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +49,52 @@
                               "seed, for example 32-3-2-3-48213907.");
 }
 
+// The longest clipboard text searched for a number. A longer one is skipped, not cut: a cut
+// through a seed could leave a shorter number that names another pattern.
+constexpr int MaxSearchedText = 1000;
+
+// The first pattern number among the words of a text, such as a message from another player.
+// Whatever stands before a word's first digit or after its last, say a bracket or a full stop,
+// is left out.
+std::optional<PatternNumber> FindNumber(const QString& text)
+{
+    if (text.size() > MaxSearchedText)
+        return std::nullopt;
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const auto first = std::find_if(word.cbegin(), word.cend(), isDigit);
+        if (first == word.cend())
+            continue;
+        const auto last = std::find_if(word.crbegin(), word.crend(), isDigit).base();
+        const auto parsed = PatternNumber::Parse(word.mid(first - word.cbegin(), last - first).toStdString());
+        if (const auto* number = std::get_if<PatternNumber>(&parsed))
+            return *number;
+    }
+    return std::nullopt;
+}
+
+// Puts the clipboard's pattern number in the field and tells whether it did. Only an empty field
+// or one that still holds the number played last is filled, so nothing the player has yet to play
+// is lost. The current pattern's number is not offered.
+bool OfferClipboardNumber(QLineEdit* edit, const QString& current, const PatternNumber& played)
+{
+    if (!edit->text().isEmpty()) {
+        const auto parsed = PatternNumber::Parse(edit->text().toStdString());
+        const auto* number = std::get_if<PatternNumber>(&parsed);
+        if (!number || *number != played)
+            return false;
+    }
+    const auto found = FindNumber(QGuiApplication::clipboard()->text());
+    if (!found)
+        return false;
+    const QString offered = QString::fromStdString(found->Text());
+    if (offered == current)
+        return false;
+    edit->setText(offered);
+    return true;
+}
+
 // Lost is checked first, so it wins whatever par holds. A number shows only for a clearable start
 // with a par of zero or more. With par 7 not proved, the text reads "Par at most 7".
 QString ParText(const std::optional<SolverResult>& start)
@@ -66,8 +118,17 @@
     connect(ui->PlayButton, &QPushButton::clicked, this, &TPatternDialog::PlayButtonClick);
     connect(ui->CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     // textEdited fires only on the player's edits, not on setText, so a message stays until the
-    // player changes the text it was about.
+    // player changes the text it was about. An offered number comes by setText, so the handler
+    // below clears the message itself.
     connect(ui->TypedEdit, &QLineEdit::textEdited, ui->MessageLabel, &QLabel::clear);
+    // For a number copied elsewhere while the dialog is open. A hidden dialog waits for its next
+    // showing, which reads the clipboard anyway.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (!isVisible() || !OfferClipboardNumber(ui->TypedEdit, ui->CurrentEdit->text(), typed))
+            return;
+        ui->MessageLabel->clear();
+        ui->TypedEdit->selectAll();
+    });
 }
 
 TPatternDialog::~TPatternDialog() = default;
@@ -91,8 +152,10 @@
     if (event->spontaneous())
         return;
     CentreOnScreen(this);
-    // A message belongs to the number it was about; what was typed stays, ready to retype.
+    // A message belongs to the number it was about; what was typed stays, ready to retype, unless
+    // it has been played and the clipboard has another number to offer.
     ui->MessageLabel->clear();
+    OfferClipboardNumber(ui->TypedEdit, ui->CurrentEdit->text(), typed);
     // Selected, so the first key the player types replaces the old number.
     ui->TypedEdit->selectAll();
     ui->TypedEdit->setFocus();
@@ -100,6 +163,7 @@
 
 void TPatternDialog::CopyButtonClick()
 {
+    // This changes the clipboard too, but the current number is never offered back.
     QGuiApplication::clipboard()->setText(ui->CurrentEdit->text());
 }
 
@@ -112,7 +176,8 @@
         return;
     }
     // Stored before accept, so a caller reading GetTypedNumber after exec returns sees the new
-    // number.
+    // number. From here on the field counts as played, and a number on the clipboard may take
+    // its place.
     typed = std::get<PatternNumber>(parsed);
     accept();
 }
